The tests for decoding a ticketed image say little about when a released path counts as spent. They should pin that a path cannot be read again under the same ticket after a successful read or an unreadable image, including a file whose name holds a lone surrogate. They should also pin that invalid `maxBytes` values and denied tickets leave the path readable, that two tickets for one file each give one read, and that a path listed twice in one ticket is still read once. Release is what protects files from the pages, so this must not drift unnoticed.

The rule at stake is stated in the file's opening comment: a path must first be released under a read ticket, and it can be spent only once. That wording leaves two questions open. It does not say whether "once" counts per ticket or per file, and it does not say which calls spend a path. The tests are where both answers should be fixed, because a page only ever sees the reply text.

The clearest gap is in the test that decodes `shot.png`. It calls `release({path})` directly as an argument of `decode_ticketed`, so the ticket is gone from the test as soon as the reply arrives. The test then studies the JSON closely, but it has no ticket left to send a second time. If a successful read stopped consuming the path, this test would still pass.

The program's own contract is firm on this point. `consume_read_ticket` succeeds once per pair of ticket and shown path while the ticket is unexpired, and it then forgets that path. The checks I want therefore describe behaviour that already exists, and I do not expect any of them to need a change in the command.

Keeping the ticket in a local variable solves the first case. For `shot.png`, the first call with an edge of 256 and 1'000'000 bytes answers a JSON object whose status is `ok`. Under the present lines the story ends there. Under the new lines, a second call with the same ticket and path must give exactly `kDenied`, so a reply that delivered the image twice would fail the test.

Most of the new checks do not care about the image at all, only about whether the path was opened. Comparing complete replies would drag base64 text into every expectation, and searching for a fragment of JSON would hide what came back instead. I prefer a small fixture member, `read_outcome`, that answers the status of a JSON reply or the complete refusal text. One `EXPECT_EQ` then covers both results, and a failure prints the useful part.

`read_outcome` goes through `decode_ticketed`, so it takes the same route as the other calls, with an edge of 1568 and a limit of 1'000'000 bytes. The new tests use images of 4 by 4 pixels, which are far below both figures. Neither limit can influence the result, and the only thing that varies between calls is the ticket and the path.

I could also have asked the ticket registry directly whether a path is still there. The fixture shares its state with the app, so a test could call the consuming function itself. That would test the registry and not the command, though, and the question itself would spend the path. Sending the command again is what a page would do, and it is the behaviour that matters.

An unreadable image is a separate case, because its reply is an ordinary answer with a status and not a rejection. Someone could reasonably think that a file which yielded no image may be tried again. The command can only learn that `cut.jpg` is unreadable after it has opened the file, so the path must be spent by then. After the two `unreadable` answers for `anim.gif` and `cut.jpg`, I ask for both again under the same ticket and expect `kDenied` each time.

The file name with a lone surrogate deserves its own repeat. The page sends back the text from `util::path_text_shown(native)`, which differs from the name the ticket was issued for. Forgetting the path by the wrong one of these two texts would leave it open for another read. I place the second call before the branch for systems where the file does not exist. The system's own error for a missing file shows that the ticket was accepted, so the path is spent on that branch as well.

The opposite direction needs as much care: a call that never gets past the ticket must not cost the page its read. For a negative `maxBytes` or one given as text, the refusal concerns the argument, and the file has not been touched. The test sends -1 and then "1000" with a valid ticket, checks that each reply begins with the `maxBytes` argument error, and then expects the status `ok` from a correct call. I compare only the beginning of the text, since the reason after it differs between the two values.

Denials need a test with more than one ticket. With `a.png` and `b.png` released separately, I send each ticket with the other's path, and one of them with `c.png`, which no ticket releases. All three calls must give `kDenied`. Then each ticket must still open its own file. This catches a registry that looks at the path alone, and also one that throws a ticket away after a wrong guess.

Two tickets for the same file settle what "once" counts. A user may drop the same picture twice, and each native event is a release of its own. If the first ticket is used up, the second must still give `ok`, and after that it must be denied too. The related case is one ticket whose list names the same path twice. `create_read_ticket` promises to release each path once, so the repeated entry must not buy a second read.

The opening comment has to follow, because "a path can be spent only once" is wrong as soon as two tickets can each open the same file. I reword it to say that each ticket opens a path only once, and I add which calls spend it: one that gets past the ticket does, whatever comes of it, while one refused earlier leaves the path readable. This gives the reader the rule that the new tests then show case by case.

What I leave out is expiry. A ticket lives for 60 seconds, and waiting that long in a test would be poor value, while faking the clock would need support that probably belongs with the registry's own tests. The new checks make only a few calls on tiny files, so that lifetime should not come into play. They depend on no timing, and each test gets its own folder and files.

@@ -3,7 +3,9 @@
  * text, down to the exact wording of refusals. One command takes raw bytes with the edge limit in
  * a header, the other a file path that must first be released under a read ticket. The fixture
  * puts one shared state into the app, so a ticket issued directly by a test is the one the command
- * later looks up. Releasing therefore comes before decoding, and a path can be spent only once.
+ * later looks up. Releasing therefore comes before decoding, and each ticket opens a path only
+ * once. A call that gets past the ticket spends the path, whatever comes of it; one refused
+ * earlier leaves the path readable.
  * Input images are generated in memory.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,14 @@
         label, "decode_image_ticketed",
         nlohmann::json{{"ticket", ticket}, {"path", path}, {"maxEdge", max_edge}, {"maxBytes", max_bytes}}.dump());
   }
+  // For tests that ask only whether a path opens: the status of a JSON answer, or the whole
+  // refusal. The limits are well above the small images those tests write.
+  std::string read_outcome(const std::string& ticket, const std::string& path) {
+    const auto reply = decode_ticketed(ticket, path, 1568, 1'000'000);
+    if (auto* json = std::get_if<std::string>(&reply))
+      return nlohmann::json::parse(*json)["status"].get<std::string>();
+    return reply_text(reply);
+  }
   std::string write(const std::string& name, const Bytes& bytes) {
     const auto path = (folder / name).string();
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -182,7 +192,10 @@
   // folder's separator.
   std::filesystem::create_directory(folder / "dir");
   const auto path = write("dir\\shot.png", png);
-  const auto reply = reply_text(decode_ticketed(release({path}), path, 256, 1'000'000));
+  const auto ticket = release({path});
+  const auto reply = reply_text(decode_ticketed(ticket, path, 256, 1'000'000));
+  // The image was delivered, so the same ticket does not deliver it again.
+  EXPECT_EQ(read_outcome(ticket, path), kDenied);
   auto json = nlohmann::ordered_json::parse(reply);
   const std::string base64 = json["base64"];
   // The encoded image is replaced by a placeholder so that the rest, member order included, can be
@@ -205,6 +218,9 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   const auto ticket = release({native});
   const auto reply = reply_text(decode_ticketed(ticket, util::path_text_shown(native), 256, 1'000'000));
+  // The shown text spends the path although the ticket was issued for the native name. This holds
+  // where the file does not exist too, since the ticket was accepted before the read failed.
+  EXPECT_EQ(read_outcome(ticket, util::path_text_shown(native)), kDenied);
   // Wine keeps names as UTF-8 on its Unix file system and makes no such file: the read is refused in words.
   if (std::error_code ec; !std::filesystem::exists(util::path_from_utf8(native), ec)) {
     EXPECT_EQ(reply, "rejected: " + util::os_error_text(std::error_code(2, std::system_category())));
@@ -235,6 +251,9 @@
   EXPECT_EQ(reply_text(decode_ticketed(ticket, gif, 1568, 1'000'000)), R"({"status":"unreadable","name":"anim.gif"})");
   // A fractional edge passes the argument parsing; the reply is about the image.
   EXPECT_EQ(reply_text(decode_ticketed(ticket, cut, 1568.5, 1'000'000)), R"({"status":"unreadable","name":"cut.jpg"})");
+  // Only an opened file can turn out to be unreadable, so both paths are spent.
+  EXPECT_EQ(read_outcome(ticket, gif), kDenied);
+  EXPECT_EQ(read_outcome(ticket, cut), kDenied);
 }
 
 TEST_F(ImageCommands, DecodeImageTicketedRejectsDeniedTicketsMissingFilesAndOtherWindows) {
@@ -258,4 +277,57 @@
             "expected u64");
 }
 
+// Arguments are read before the ticket is looked up, so a page that corrects its call still gets
+// the image.
+TEST_F(ImageCommands, DecodeImageTicketedKeepsThePathWhenTheArgumentsAreRefused) {
+  const auto path = write("a.png", fixtures::png(4, 4, capture::image::ColorType::Rgb));
+  const auto ticket = release({path});
+  for (const auto& max_bytes : {nlohmann::json(-1), nlohmann::json("1000")}) {
+    const auto reply = reply_text(decode_ticketed(ticket, path, 1568, max_bytes));
+    // The reason that follows differs between the two values.
+    EXPECT_TRUE(reply.starts_with("rejected: invalid args `maxBytes` for command `decode_image_ticketed`: "))
+        << reply;
+  }
+  EXPECT_EQ(read_outcome(ticket, path), "ok");
+  EXPECT_EQ(read_outcome(ticket, path), kDenied);
+}
+
+TEST_F(ImageCommands, DecodeImageTicketedOpensAPathOnlyUnderATicketThatReleasedIt) {
+  const Bytes png = fixtures::png(4, 4, capture::image::ColorType::Rgb);
+  const auto a = write("a.png", png);
+  const auto b = write("b.png", png);
+  const auto unreleased = write("c.png", png);
+  const auto ticket_a = release({a});
+  const auto ticket_b = release({b});
+  // Ticket and path are both valid here, but they do not belong together.
+  EXPECT_EQ(read_outcome(ticket_a, b), kDenied);
+  EXPECT_EQ(read_outcome(ticket_b, a), kDenied);
+  // The file exists, yet no ticket names it.
+  EXPECT_EQ(read_outcome(ticket_a, unreleased), kDenied);
+  // The denials cost neither ticket its own path.
+  EXPECT_EQ(read_outcome(ticket_a, a), "ok");
+  EXPECT_EQ(read_outcome(ticket_b, b), "ok");
+}
+
+// Every native event releases on its own: the same file dropped twice may be read twice, once
+// under each ticket.
+TEST_F(ImageCommands, DecodeImageTicketedCountsTheReadsOfAFilePerTicket) {
+  const auto path = write("a.png", fixtures::png(4, 4, capture::image::ColorType::Rgb));
+  const auto first = release({path});
+  const auto second = release({path});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_outcome(first, path), "ok");
+  EXPECT_EQ(read_outcome(first, path), kDenied);
+  // Spending the path under the first ticket left the second one alone.
+  EXPECT_EQ(read_outcome(second, path), "ok");
+  EXPECT_EQ(read_outcome(second, path), kDenied);
+}
+
+TEST_F(ImageCommands, DecodeImageTicketedReadsAPathListedTwiceInOneTicketOnce) {
+  const auto path = write("a.png", fixtures::png(4, 4, capture::image::ColorType::Rgb));
+  const auto ticket = release({path, path});
+  EXPECT_EQ(read_outcome(ticket, path), "ok");
+  EXPECT_EQ(read_outcome(ticket, path), kDenied);
+}
+
 }  // namespace
